The value tests go through all 28 value kinds only for their debug text. Equality, hashing, cmp, copying and the typed readers such as as_bool and as_node are tried on hand-picked values, and cmp and eq mostly in one direction. A mistake confined to one kind, or to one operand order, could pass unnoticed. I want the same one-value-per-kind coverage for those operations: different kinds unequal and hashing apart, Null first in cmp, independent copies, and readers that refuse foreign kinds. The existing equality and order pairs should also hold with their operands swapped.

The DebugTextOfEveryKind test already holds the most useful data in these tests: one value of each kind, in ValueKind order, with its expected text. The loop after the table compares a running index with each value's kind, so a skipped or misplaced kind is caught there. But the table is a local array of an unnamed struct, so no other test can reach it, and the only things checked against it are the kind number and the debug text.

The other operations of Value lean on separate, shorter lists. The loop over equal pairs calls a.eq(b) and a.cmp(b), the loop over unequal pairs calls a.eq(b), and the order test calls c.left.cmp(c.right). None of these three loops swaps its operands. The only typed reader checked for refusal near the copy test is as_int64 on a list.

That matters because Value is a variant of 28 alternatives, and operations such as eq, cmp and hash probably treat many of them separately. A slip in one such branch, say for Interval or Rel, is exactly the kind of fault that a handful of chosen pairs misses. A three-way comparison is also easy to get right on one side only: a Null check on the left operand alone gives a negative result for Null against Bool(true) and says nothing about Bool(true) against Null.

The simplest remedy is to make the existing table shareable instead of writing a second one. I turn the start of the test into a function, kind_samples, that returns a std::vector of a small named struct, KindSample, with the same value and text members. The uuid and id locals that the entries use move into that function unchanged, and the entries themselves stay as they are. The debug text test then loops over the returned samples with the same assertions. A second table would have to be kept in step with the enum by hand, and nothing would tie it to the kind numbering.

The note about the table belongs with the table now. The remark that a new kind needs an entry in its place, and the one about the Int128 minimum, go above kind_samples, while the test keeps the sentence about the running index ending at kValueKindCount. This is also what makes the new tests trustworthy: if someone adds a kind and forgets the sample, the debug text test fails on the count, so the other loops cannot silently fall behind the enum.

The first new test, KindsKeepApart, takes every ordered pair of samples. Because there is exactly one sample per kind, two samples have the same kind only when they are the same sample, so a single flag, same_kind, is the expected answer both for eq and for equality of the hashes. With 28 samples that is 784 pairs of small values, which costs next to nothing, and each failure message carries the texts of both operands.

For cmp the header promises a total order with Null first and values of different kinds equal. I compute the expected sign from the two is_null answers: the right one minus the left one. With Null on the left and Bool(true) on the right that is 0 minus 1, so -1; swapped, it is 1; for Bool(true) against Int8(-8) it is 0. In the present code the samples Null and Bool(true) are never compared with each other at all, only printed as "Null" and "Bool(true)". It is worth pinning the 0 for different kinds precisely because it looks odd: eq says false for that last pair while cmp says 0.

The header describes the result of cmp as negative, zero or positive, not as exactly -1, 0 or 1. The order test does expect exact values in the direction it already checks, and I leave that check alone. For everything I add that expects a non-zero result I reduce it through a helper, sign_of, so the new expectations follow from the documented contract and would survive a cmp that returned some other negative number.

Swapping the operands of the existing pairs is then cheap. For equal pairs I also require b.eq(a) and b.cmp(a) equal to 0, and the hash comparison is symmetric already. For unequal pairs I also require b.eq(a) to be false. In the order test the reversed call must have the sign of -c.expected, which covers the zero cases too, since minus zero is still zero for an int. These pairs stay valuable beside the samples because they compare values within one kind, which the one-per-kind table cannot do.

Copying gets the same treatment. CopiesOfEveryKind copies each sample, checks that the copy equals its source by eq and by cmp, then overwrites the source with Null and checks that the copy still prints the sample's text and hashes as the source did before. Taking the hash before the overwrite is essential, because afterwards the source hashes as Null. This reaches the kinds that own memory, among them Blob, Map and the boxed Node and Rel, and not just the list with a nested node that the existing copy test uses.

Overwriting the source shows independence in one direction. The other direction, changing the copy, has one natural entry point in the public interface, as_mutable_string, so I add a short check there: appending "c" to a copy of "ab" must give "abc" in the copy and leave "ab" in the original. I considered mutating other kinds as well, but Value offers no mutable reader for them, and casting constness away would test something that no caller should do.

For the typed readers I list each one beside the kind it accepts, ten entries in all, with String twice because as_string and as_mutable_string both read it. Each sample goes through each reader. Today as_int64 on the copied list throws InvariantError and that is checked; with the table, as_bool on Int8(-8) must throw as well, while as_bool on Bool(true) must not. Of the 280 calls, 10 are accepted and 270 throw. The header sends a mismatch in all of these readers to the same wrong_kind, so InvariantError is the right expectation throughout.

The readers are captureless lambdas converted to a plain function pointer, which keeps the table flat and needs no std::function. They take a non-const Value reference because as_mutable_string needs one. The alternative, a separate EXPECT_THROW line per reader on one chosen wrong value, would be shorter but would again depend on someone choosing the value well. An off-by-one variant index, for instance, shows up only against the neighbouring kind.

Two things I deliberately leave out. I do not expect particular hash values, since only agreement and difference are meaningful, and a difference in a 64-bit hash is a matter of overwhelming likelihood and not a guarantee; hash_of uses a fixed seed, so the outcome at least never varies between runs. Nor do I expect an order between two distinct values of kinds such as Interval or Node, because the header says only that several kinds always compare equal within the kind. The one new include is vector, for the type that kind_samples returns.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/invariant.h"
 
@@ -29,14 +30,21 @@
   return Value::decimal(*Decimal::make(mantissa, scale, negative));
 }
 
-TEST(Value, DebugTextOfEveryKind) {
+// Reduces a cmp result to -1, 0 or 1, since cmp promises only its sign.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+struct KindSample {
+  Value value;
+  std::string text;
+};
+
+// One value of each kind with its compact debug text, in ValueKind order; a new kind needs a sample
+// in its place. The Int128 sample is 2^127 cast to signed, the type's minimum.
+std::vector<KindSample> kind_samples() {
   Uuid uuid;
   for (std::uint8_t i = 0; i < 16; ++i) uuid.bytes[i] = i;
   const InternalId id{TableId{3}, Offset{5}};
-  const struct {
-    Value value;
-    std::string text;
-  } cases[] = {
+  return {
       {Value::null(), "Null"},
       {Value::boolean(true), "Bool(true)"},
       {Value::int8(-8), "Int8(-8)"},
@@ -73,11 +81,13 @@
        "TableId(3), offset: Offset(5) }, dst: InternalId { table_id: TableId(3), offset: Offset(5) }, rel_type: "
        "\"KNOWS\", properties: [] })"},
   };
-  // The cases are listed in ValueKind order, so the running index must equal each kind and end at
-  // kValueKindCount; a new kind needs a case in its place. The Int128 case is 2^127 cast to
-  // signed, the type's minimum.
+}
+
+TEST(Value, DebugTextOfEveryKind) {
+  // The samples are listed in ValueKind order, so the running index must equal each kind and end at
+  // kValueKindCount.
   int kind = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kind_samples()) {
     EXPECT_EQ(static_cast<int>(c.value.kind()), kind++);
     EXPECT_EQ(debug_text(c.value), c.text);
   }
@@ -137,8 +147,11 @@
   // of either sign or payload, both zeros, nested floats in lists and maps, 1.5 at scales 1 and 3,
   // and a negative zero decimal.
   for (const auto& [a, b] : equal) {
+    // Neither eq nor cmp may depend on which side a value stands.
     EXPECT_TRUE(a.eq(b)) << debug_text(a);
+    EXPECT_TRUE(b.eq(a)) << debug_text(b);
     EXPECT_EQ(a.cmp(b), 0) << debug_text(a);
+    EXPECT_EQ(b.cmp(a), 0) << debug_text(b);
     EXPECT_EQ(hash_of(a), hash_of(b)) << debug_text(a) << " " << debug_text(b);
   }
   const std::pair<Value, Value> unequal[] = {
@@ -152,7 +165,10 @@
   };
   // Integer widths, element order in lists and maps, and one month against 30 days all count as
   // different.
-  for (const auto& [a, b] : unequal) EXPECT_FALSE(a.eq(b)) << debug_text(a);
+  for (const auto& [a, b] : unequal) {
+    EXPECT_FALSE(a.eq(b)) << debug_text(a);
+    EXPECT_FALSE(b.eq(a)) << debug_text(b);
+  }
   // Hashes must differ across kinds holding the same number, between 0.0 and the smallest
   // subnormal, and between NaN and infinity.
   EXPECT_NE(hash_of(Value::int32(1)), hash_of(Value::int64(1)));
@@ -190,6 +206,8 @@
   // seconds tie.
   for (const auto& c : cases) {
     EXPECT_EQ(c.left.cmp(c.right), c.expected) << debug_text(c.left) << " vs " << debug_text(c.right);
+    // Swapping the operands must flip the sign.
+    EXPECT_EQ(sign_of(c.right.cmp(c.left)), -c.expected) << debug_text(c.right) << " vs " << debug_text(c.left);
   }
 }
 
@@ -222,6 +240,68 @@
   EXPECT_EQ(debug_text(copy.as_list()[1].as_node().labels), R"(["L"])");
   // Reading a list as Int64 throws InvariantError instead of converting.
   EXPECT_THROW((void)copy.as_int64(), InvariantError);
+}
+
+// Samples of different kinds are unequal and hash apart, yet cmp only puts Null before the rest and
+// gives 0 for any two other kinds. A sample against itself is equal in all three ways.
+TEST(Value, KindsKeepApart) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      const bool same_kind = a.value.kind() == b.value.kind();
+      EXPECT_EQ(a.value.eq(b.value), same_kind) << a.text << " vs " << b.text;
+      EXPECT_EQ(hash_of(a.value) == hash_of(b.value), same_kind) << a.text << " vs " << b.text;
+      const int expected = static_cast<int>(b.value.is_null()) - static_cast<int>(a.value.is_null());
+      EXPECT_EQ(sign_of(a.value.cmp(b.value)), expected) << a.text << " vs " << b.text;
+    }
+  }
+}
+
+TEST(Value, CopiesOfEveryKind) {
+  std::vector<KindSample> samples = kind_samples();
+  for (auto& sample : samples) {
+    const std::uint64_t hash = hash_of(sample.value);
+    const Value copy = sample.value;
+    EXPECT_TRUE(copy.eq(sample.value)) << sample.text;
+    EXPECT_EQ(copy.cmp(sample.value), 0) << sample.text;
+    // The copy must keep its payload once the original is gone.
+    sample.value = Value::null();
+    EXPECT_EQ(debug_text(copy), sample.text);
+    EXPECT_EQ(hash_of(copy), hash) << sample.text;
+  }
+  // Changing a copy in place leaves the original alone.
+  const Value original = Value::string("ab");
+  Value changed = original;
+  changed.as_mutable_string() += "c";
+  EXPECT_EQ(original.as_string(), "ab");
+  EXPECT_EQ(changed.as_string(), "abc");
+}
+
+TEST(Value, ReadersRefuseOtherKinds) {
+  using Reader = void (*)(Value&);
+  const std::pair<ValueKind, Reader> readers[] = {
+      {ValueKind::Bool, [](Value& v) { (void)v.as_bool(); }},
+      {ValueKind::Int64, [](Value& v) { (void)v.as_int64(); }},
+      {ValueKind::Float64, [](Value& v) { (void)v.as_float64(); }},
+      {ValueKind::String, [](Value& v) { (void)v.as_string(); }},
+      {ValueKind::String, [](Value& v) { (void)v.as_mutable_string(); }},
+      {ValueKind::List, [](Value& v) { (void)v.as_list(); }},
+      {ValueKind::Struct, [](Value& v) { (void)v.as_struct(); }},
+      {ValueKind::Map, [](Value& v) { (void)v.as_map(); }},
+      {ValueKind::Node, [](Value& v) { (void)v.as_node(); }},
+      {ValueKind::Rel, [](Value& v) { (void)v.as_rel(); }},
+  };
+  // Each reader takes its own kind and throws InvariantError for the sample of any other.
+  std::vector<KindSample> samples = kind_samples();
+  for (auto& sample : samples) {
+    for (const auto& [accepted, reader] : readers) {
+      if (sample.value.kind() == accepted) {
+        EXPECT_NO_THROW(reader(sample.value)) << sample.text;
+      } else {
+        EXPECT_THROW(reader(sample.value), InvariantError) << sample.text;
+      }
+    }
+  }
 }
 
 // Text always shows all scale digits, padding with zeros as in "-0.005". make gives no value for a
